The long-message tests hardly touch 16-bit concatenation references. A header with such a reference is encoded, but its fields are not read back, and the part-boundary cases split texts only with the 8-bit reference 7. The longer header leaves less room in a part, so a wrong limit or a shortened reference could pass unnoticed.

Please cover 16-bit references: reading the header back, malformed part numbers, part boundaries in both codings, the packed layout behind the header, the 255-part limit, and reassembly of interleaved messages whose references share an octet. The existing checks must stay.

The tests cover concatenation with an 8-bit reference well, but the 16-bit form gets a single check. The header `w` is built with `SetConcatenation({0x1234, 2, 1, true})` and its octets are compared with "09080412340201700101". After that, the only thing read back is the identifier 0x70 of the second element. Nothing asks `Concatenation()` what it makes of element 0x08, so a reader that swapped the two reference octets, or lost one of them, would still pass here.

The splitting side has the same hole. In the part-boundary test each case goes through `SplitText(c.Text, "+4917", {.Reference = 7})` and `CountParts(c.Text)`, so `Wide` is always false. `TSplitOptions` documents that a 16-bit reference leaves 152 septets or 66 characters in a part, where the 8-bit one leaves 153 or 67. The existing caps of 153 units and 134 octets describe only the 8-bit case.

The difference of one unit is easy to get wrong, because it comes from two separate roundings. The 16-bit header takes seven octets including its length octet, which is exactly 56 bits, or eight septets. That leaves 152 of the 160 septets. In UCS2 it leaves 133 of the 140 octets, and because a character needs two octets, only 132 of those are usable.

I add a `Wide` member to `Case`, defaulting to false, and append rows that set it. The alternative is to run each existing row twice, with a second expected count. That would re-indent the whole loop body and mix two sets of limits in each row, while the interesting lengths differ between the two forms anyway. With a default, the present rows keep their meaning untouched, and the new rows sit at the boundaries of their own form.

The plain boundaries are 304 and 305 septets, and 132 and 133 characters. For 306 letters the 8-bit form gives two parts, which a present row already expects. With a 16-bit reference two parts hold only 304 letters, so 304 gives two parts and 305 gives three. I also keep the single-message limits in the new rows: 160 letters and 70 characters still give one part, because no header is needed, and one unit more gives two.

For the pairs I want cases where moving a pair changes the count, not only the content. Take 151 letters, the euro sign and another 151 letters, which make 304 septets. A splitter that cut anywhere would need two parts of 152. Keeping the escape pair whole leaves the first part at 151 septets, so 153 septets remain and a third part is needed. The UCS2 row works the same way: 65 characters, an emoji and 65 more make 132 units, but the surrogate pair would straddle positions 66 and 67, so the result is again three parts.

Inside the loop, the reference becomes 0x1234 for the 16-bit rows and stays 7 for the others. I pass `c.Wide` to `CountParts` as well, so that the count and the actual split are held to the same number. Each part's header must then carry that reference and the matching `Wide` flag, and the cap on its units becomes 152 or 132 where the reference is 16-bit. The check that no part ends inside a pair, and the comparison with the reassembled text, then apply to the new rows without further work.

The packed layout deserves its own expectation. Behind the 8-bit header there is a fill bit, so the first letter of the text appears as "C4", which is 'b' shifted left by one. Behind the seven-octet header the text starts directly on an octet boundary, so the same run of letters must begin with "62B1". An encoder that always inserted one fill bit could still agree with its own decoder, so a round trip alone would not expose it. Looking for the literal octets in the PDU does.

The existing limit check uses 153 * 256 letters, which is one whole part beyond what the 8-bit header allows. I place the 16-bit check right at the edge: 152 * 255 letters must give 255 parts, and one more letter must raise. That extra letter also distinguishes the two forms, since 38761 letters would fit in 254 parts of 153. `ESMSDecodeError` derives from `EConvertError`, so expecting the latter matches the neighbouring checks.

For the header I read back every field of the 0x1234 example, then repeat with reference 0xFFFF and part 255 of 255. These values have the top bit set in each octet, so a signed `char` that slips into the arithmetic would give a negative or wrong number. The malformed list gains two 16-bit headers, one with 0 parts and one with part 3 of 2. Those are the two conditions that the declaration of `Concatenation()` says it raises for.

Reassembly needs a case of its own, because `Reassembled` feeds only one message to each `TReassembler`. `TReassembler` keys its partial messages by sender, reference and number of parts, so a reference cut to one octet would merge two messages from the same sender. I use 0x0107, 0x0207 and 0x0108: the first two share the low octet, the first and third share the high octet, and all three messages have two parts. With the second parts delivered first, three messages must be pending. Each first part must then complete its own text and report its full reference.

I deliberately do not mix an 8-bit and a 16-bit message with the same numeric reference. The key holds no width, so such messages would share an entry, and whether that is desirable is a design question that a test should not settle silently. The expectations I do add follow from the documented limits and the header layout, and they need no change outside the tests.

@@ -119,11 +119,27 @@
   w.Elements.push_back({0x70, "\x01"});  // unknown elements pass through
   EXPECT_EQ(AuxStr::Bin2Hex(w.Encode()), "09080412340201700101");
   EXPECT_EQ(TUserDataHeader::Parse(w.Encode(), used).Elements[1].IEI, 0x70);
+  auto wide = TUserDataHeader::Parse(w.Encode(), used).Concatenation();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Reference, 0x1234);
+  EXPECT_EQ(wide->Parts, 2);
+  EXPECT_EQ(wide->Part, 1);
+  EXPECT_TRUE(wide->Wide);
+  // The largest values: no octet is taken as a signed one.
+  TUserDataHeader top;
+  top.SetConcatenation({0xFFFF, 255, 255, true});
+  EXPECT_EQ(AuxStr::Bin2Hex(top.Encode()), "060804FFFFFFFF");
+  wide = TUserDataHeader::Parse(top.Encode(), used).Concatenation();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Reference, 0xFFFF);
+  EXPECT_EQ(wide->Parts, 255);
+  EXPECT_EQ(wide->Part, 255);
   for (const char* bad : {"05000301", "0600030102", "03000501"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TUserDataHeader::Parse(AuxStr::Hex2Bin(bad), used), ESMSDecodeError);
   }
-  for (const char* bad : {"050003010000", "050003010203", "050003010200"}) {  // 0 parts, part 3 of 2, part 0
+  // 0 parts, part 3 of 2, part 0; then the first two with a 16-bit reference.
+  for (const char* bad : {"050003010000", "050003010203", "050003010200", "06080400010000", "06080400010203"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TUserDataHeader::Parse(AuxStr::Hex2Bin(bad), used).Concatenation(), ESMSDecodeError);
   }
@@ -133,6 +149,7 @@
   struct Case {
     std::string Text;
     int Parts;
+    bool Wide = false;  // split with a 16-bit reference
   };
   const Case cases[] = {
       {Repeat("a", 160), 1},  {Repeat("a", 161), 2},         {Repeat("a", 306), 2},
@@ -141,19 +158,29 @@
       // An escape pair at 153/154 and a surrogate pair at 67/68 move to the next part whole.
       {Repeat("a", 152) + "\xE2\x82\xAC" + Repeat("a", 10), 2},
       {Repeat("\xD0\x96", 66) + kEmoji + Repeat("x", 10), 2},
+      // A 16-bit reference leaves 152 septets or 66 characters a part; a single part has no header.
+      {Repeat("a", 160), 1, true},         {Repeat("a", 161), 2, true},
+      {Repeat("a", 304), 2, true},         {Repeat("a", 305), 3, true},
+      {Repeat("\xD0\x96", 70), 1, true},   {Repeat("\xD0\x96", 71), 2, true},
+      {Repeat("\xD0\x96", 132), 2, true},  {Repeat("\xD0\x96", 133), 3, true},
+      // A pair at 152/153 or 66/67 moves on whole, and the rest then needs a third part.
+      {Repeat("a", 151) + "\xE2\x82\xAC" + Repeat("a", 151), 3, true},
+      {Repeat("\xD0\x96", 65) + kEmoji + Repeat("x", 65), 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 8) + "... " + std::to_string(c.Text.size()) + " bytes");
-    auto parts = SplitText(c.Text, "+4917", {.Reference = 7});
+    SCOPED_TRACE(c.Text.substr(0, 8) + "... " + std::to_string(c.Text.size()) + " bytes" + (c.Wide ? ", wide" : ""));
+    const int reference = c.Wide ? 0x1234 : 7;
+    auto parts = SplitText(c.Text, "+4917", {.Reference = reference, .Wide = c.Wide});
     ASSERT_EQ(static_cast<int>(parts.size()), c.Parts);
-    EXPECT_EQ(CountParts(c.Text), c.Parts);
+    EXPECT_EQ(CountParts(c.Text, c.Wide), c.Parts);
     for (size_t i = 0; i < parts.size(); ++i) {
       TMessageContent mc = MessageContent(*parts[i]);
       if (c.Parts > 1) {
         ASSERT_TRUE(mc.Header);
         EXPECT_EQ(mc.Header->Concatenation()->Part, static_cast<int>(i + 1));
-        EXPECT_EQ(mc.Header->Concatenation()->Reference, 7);
-        size_t cap = mc.Coding == tcGSM7 ? 153 : 134;
+        EXPECT_EQ(mc.Header->Concatenation()->Reference, reference);
+        EXPECT_EQ(mc.Header->Concatenation()->Wide, c.Wide);
+        size_t cap = mc.Coding == tcGSM7 ? (c.Wide ? 152 : 153) : (c.Wide ? 132 : 134);
         EXPECT_LE(mc.Units.size(), cap);
       }
       // No part ends inside a pair.
@@ -167,7 +194,14 @@
   auto parts = SplitText(Repeat("b", 200), "+4917", {.Reference = 0x2A});
   std::string pdu = parts[0]->GetPDU();
   EXPECT_NE(pdu.find("A0" "050003" "2A0201" "C4"), std::string::npos) << pdu;  // 'b' << 1 behind the fill bit
+  // The 7 octets of a header with a 16-bit reference are eight whole septets: no fill bits.
+  parts = SplitText(Repeat("b", 200), "+4917", {.Reference = 0x1234, .Wide = true});
+  pdu = parts[0]->GetPDU();
+  EXPECT_NE(pdu.find("A0" "060804" "12340201" "62B1"), std::string::npos) << pdu;
   EXPECT_THROW(SplitText(Repeat("a", 153 * 256), "+4917"), Framework::EConvertError);
+  EXPECT_EQ(SplitText(Repeat("a", 152 * 255), "+4917", {.Reference = 1, .Wide = true}).size(), 255u);
+  EXPECT_THROW(SplitText(Repeat("a", 152 * 255 + 1), "+4917", {.Reference = 1, .Wide = true}),
+               Framework::EConvertError);
   EXPECT_THROW(SplitText("hi", "call-me"), Framework::EConvertError);
 }
 
@@ -202,6 +236,26 @@
   ASSERT_EQ(ours.size(), 2u);
   std::string theirs = parts[0];
   EXPECT_EQ(AuxStr::Bin2Hex(TSMS::EncodeString(ours[0]->UD, true)), theirs.substr(theirs.find("A0050003")));
+}
+
+TEST(LongSMS, WideReferencesThatShareAnOctetStayApart) {
+  const int references[] = {0x0107, 0x0207, 0x0108};
+  const std::string texts[] = {Repeat("a", 200), Repeat("b", 200), Repeat("c", 200)};
+  TReassembler r;
+  std::vector<std::vector<std::unique_ptr<TSMSSubmit>>> sent;
+  for (size_t i = 0; i < 3; ++i) {
+    sent.push_back(SplitText(texts[i], "+4917", {.Reference = references[i], .Wide = true}));
+    ASSERT_EQ(sent[i].size(), 2u);
+    EXPECT_FALSE(r.Add(*Received(*sent[i][1])));
+  }
+  EXPECT_EQ(r.Pending(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto done = r.Add(*Received(*sent[i][0]));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Reference, references[i]);
+    EXPECT_EQ(done->Text, texts[i]);
+  }
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(LongSMS, ReassemblerDropsDuplicatesExpiresAndStaysBounded) {
